When the codec comparison fails on a long input, the message either floods the log or cuts both outputs off before they differ, and a decoding failure omits the input. Make failures in both directions show where the outputs diverge and how the input starts.

expectSame compares the library with iconv through two ASSERT_EQ calls and leaves the failure text to GoogleTest. The two directions fail differently. pri_byteShiftJis returns a std::string, which GoogleTest prints in full, so a long input puts two complete outputs in the log. returnShiftJisBytes returns a byte vector, and GoogleTest prints only the first 32 elements of a container. If two encodings of 100 bytes first differ at offset 40, the message shows two identical heads and hides the fault. The decoding message also gives only the label in what, while the encoding message prints the input bytes as well.

I keep the comparison itself exact and change only what a mismatch reports. A helper that returns an AssertionResult fits this, because ASSERT_TRUE prints its message and expectSame keeps its shape. The helper can be a template, since each direction compares two values of one type. Comparing in slices would also shorten the output, but it would split one check into many and still leave the reader to work out the offset.

For the 100-byte example, the new message says that the outputs part at byte 40, shows eight bytes of each from there, and gives both sizes. If the library returns 3 bytes and iconv returns 5 that begin with the same 3, the scan stops at byte 3. The library's side is then an empty list of 3 bytes, and iconv's side shows the two extra bytes. The scan therefore has to check both sizes before it indexes.

The reported offset counts output bytes, not input bytes, so the input is printed in both directions. A long input is still cut after its first 32 bytes, but a short one appears whole. The assertions stay fatal, so the comment about a failed ASSERT leaving only this helper still holds. The pass condition is still plain equality, so no further test is needed.

@@ -77,6 +77,23 @@
     return std::min(n, s.size() - at);
 }
 
+// Equality for outputs that may be too long to print: a mismatch is told by the offset where the two
+// part, up to 8 bytes of each from there, and both sizes.
+template <class Output>
+::testing::AssertionResult sameOutput(const Output& ours, const Output& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const auto from = [at](const Output& out) {
+        Bytes part;
+        for (size_t i = at; i < out.size() && i < at + 8; ++i) part.push_back(static_cast<uint8_t>(out[i]));
+        return ::testing::PrintToString(part);
+    };
+    return ::testing::AssertionFailure()
+           << "the outputs part at byte " << at << ": the library has " << from(ours) << " of " << ours.size()
+           << " bytes, iconv has " << from(theirs) << " of " << theirs.size() << " bytes";
+}
+
 class Cp932Codec : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,8 +114,9 @@
         // tests the other with malformed text. A failed ASSERT leaves only this helper; the
         // caller's loop goes on.
         const Bytes bytes(in.begin(), in.end());
-        ASSERT_EQ(GS::pri_byteShiftJis(bytes), iconvDecode(in)) << "decoding " << what;
-        ASSERT_EQ(GS::returnShiftJisBytes(in), iconvEncode(in))
+        ASSERT_TRUE(sameOutput(GS::pri_byteShiftJis(bytes), iconvDecode(in)))
+            << "decoding " << what << ": " << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(sameOutput(GS::returnShiftJisBytes(in), iconvEncode(in)))
             << "encoding " << what << ": " << ::testing::PrintToString(bytes);
     }
 
